The placement tests leave two promises of the cascade unchecked. A new window is supposed to take the next place of the cascade, at the cascade's size, yet a rectangle of zero width and height would satisfy today's new-window checks. The order of places is also not pinned down for small areas, where windows get two thirds of each side and width and height leave room for different numbers of steps. Please cover the new window's size, areas that are small in one or both directions, and agreement between windows opened singly and the cascade laid out at once.

The header describes `NextWindowRect` as giving the next place of the same cascade that `CascadeRects` lays out, and `CascadeSize` as the size that every cascaded window gets. These are three views of one rule, so the tests should tie them together. A frame that opens windows singly and then arranges them all should not show two different patterns, and this file is where such a difference ought to surface.

The first weakness is in how the new-window checks treat size. For the first window they compare `r.x` and `r.y` with 0, and for the extreme previous position they only ask `Inside`. `Inside` checks that the origin is not negative and that the right and bottom edges do not pass the area. A rectangle at (0, 0) with width 0 and height 0 meets all of that in an area of 1100 x 754, so a `NextWindowRect` that forgot to fill in the size would still pass. With the new expectations the same rectangle fails, because the width has to be 980 and the height 634.

Those two numbers follow from the rule that can be read from the size test. Four steps of 30 are 120 pixels, and 1100 - 120 is 980 while 754 - 120 is 634. I also ask for this size after the previous position `INT32_MAX`, `INT32_MIN`. I deliberately do not pin the coordinates there, because the header does not say which place such a position should lead to. It does say that the result is a place of the cascade, and that settles the size.

The second weakness concerns small areas. In 300 x 240 the size check expects 200 x 160, so both sides fall back to two thirds together. That does not show that each side is decided on its own. An area of 1100 x 240 does: the width still has room for the offsets and stays 980, while 240 - 120 would be 120, which is less than two thirds, so the height becomes 160.

Small areas also change the order of places, because the leftover room is no longer the same number of steps in both directions. In 300 x 240 the windows leave 100 pixels across and 80 down. The third window is at (60, 60), and a fourth at (90, 90) would end at 250, below the bottom edge at 240, although its right edge at 290 would still fit. So the height ends the rounds, which have 3, 2 and 1 places, and the seventh window is at the top left again.

Turning the area to 240 x 300 exercises the other bound. Windows are 160 x 200 and leave 80 pixels across and 100 down. After (60, 60) the next place would end at 250 across, past 240, while 290 down would still fit within 300. The second round therefore also reaches three places, ending at (60, 90), and the rounds have 3, 3, 2 and 1 places before the tenth window returns to the top left. An implementation that looked only at the height when ending a round would go wrong at the fourth window here, and the 300 x 240 case alone would not reveal it.

For these two areas I write the expected rectangles out in full instead of computing them in the test. A loop that derives them would repeat the algorithm and could share its mistake, whereas a short table can be checked by hand. The counts of 7 and 10 are chosen so that each table includes the return to the top left.

For the agreement between single openings and the whole cascade, I add a small helper that feeds each result's position into the next `NextWindowRect` call, starting with no previous window. Its output is compared with `CascadeRects` for the same area, step and count. This covers every transition along the way, including those from one round to the next, without a handwritten case for each. I run 17 windows in 1100 x 754, 7 in 300 x 240 and 10 in 240 x 300, so both the generous area and the two tight ones take part.

Both kinds of comparison go through one helper that first asserts equal lengths and then compares all four fields, with the index in a `SCOPED_TRACE`. The length has to be an `ASSERT_EQ`, since indexing past the shorter vector would be undefined behaviour. The area gets its own trace in the agreement test, because the index alone would not tell which of the three runs failed. I leave zero and negative steps out of the cascade comparisons, since the header does not define an order of places for them.

@@ -10,6 +10,27 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h;
 }
 
+// The places windows get when they are opened singly, each after the last.
+std::vector<PlaceRect> OpenOneByOne(int32_t w, int32_t h, int32_t step, int32_t count) {
+    std::vector<PlaceRect> rects;
+    for (int32_t k = 0; k < count; ++k) {
+        const PlaceRect prev = rects.empty() ? PlaceRect{} : rects.back();
+        rects.push_back(NextWindowRect(w, h, step, !rects.empty(), prev.x, prev.y));
+    }
+    return rects;
+}
+
+void ExpectSameRects(const std::vector<PlaceRect> &actual, const std::vector<PlaceRect> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].x, expected[k].x);
+        EXPECT_EQ(actual[k].y, expected[k].y);
+        EXPECT_EQ(actual[k].width, expected[k].width);
+        EXPECT_EQ(actual[k].height, expected[k].height);
+    }
+}
+
 }  // namespace
 
 TEST(DocumentPlacement, CascadeSizeLeavesRoomForOffsetsButStaysUsable) {
@@ -19,6 +40,10 @@
     // a small area: two thirds, never a title bar alone
     r = CascadeSize(300, 240, 30);
     EXPECT_EQ(r.width, 200);
+    EXPECT_EQ(r.height, 160);
+    // wide but low: each side is decided on its own
+    r = CascadeSize(1100, 240, 30);
+    EXPECT_EQ(r.width, 980);
     EXPECT_EQ(r.height, 160);
     // degenerate areas and steps do not go negative
     r = CascadeSize(0, -5, 30);
@@ -61,10 +86,29 @@
     EXPECT_TRUE(CascadeRects(800, 600, 30, 0).empty());
 }
 
+TEST(DocumentPlacement, CascadeInASmallAreaEndsItsRoundsAtTheNearerEdge) {
+    // room for offsets 100 x 80: the height ends the rounds of 3, 2 and 1
+    ExpectSameRects(CascadeRects(300, 240, 30, 7),
+                    {{0, 0, 200, 160}, {30, 30, 200, 160}, {60, 60, 200, 160},
+                     {0, 30, 200, 160}, {30, 60, 200, 160},
+                     {0, 60, 200, 160},
+                     {0, 0, 200, 160}});
+    // room for offsets 80 x 100: the width ends the first round, so that the
+    // second is as long; rounds of 3, 3, 2 and 1
+    ExpectSameRects(CascadeRects(240, 300, 30, 10),
+                    {{0, 0, 160, 200}, {30, 30, 160, 200}, {60, 60, 160, 200},
+                     {0, 30, 160, 200}, {30, 60, 160, 200}, {60, 90, 160, 200},
+                     {0, 60, 160, 200}, {30, 90, 160, 200},
+                     {0, 90, 160, 200},
+                     {0, 0, 160, 200}});
+}
+
 TEST(DocumentPlacement, NewWindowFollowsThePreviousOrBeginsANewRound) {
     PlaceRect r = NextWindowRect(1100, 754, 30, false, 0, 0);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, 980);
+    EXPECT_EQ(r.height, 634);
     r = NextWindowRect(1100, 754, 30, true, 0, 0);
     EXPECT_EQ(r.x, 30);
     EXPECT_EQ(r.y, 30);
@@ -84,4 +128,21 @@
     EXPECT_TRUE(Inside(r, 1100, 754));
     r = NextWindowRect(1100, 754, 30, true, INT32_MAX, INT32_MIN);
     EXPECT_TRUE(Inside(r, 1100, 754));
+    EXPECT_EQ(r.width, 980);
+    EXPECT_EQ(r.height, 634);
 }
+
+TEST(DocumentPlacement, WindowsOpenedOneByOneGetThePlacesOfTheCascade) {
+    {
+        SCOPED_TRACE("1100 x 754");
+        ExpectSameRects(OpenOneByOne(1100, 754, 30, 17), CascadeRects(1100, 754, 30, 17));
+    }
+    {
+        SCOPED_TRACE("300 x 240");
+        ExpectSameRects(OpenOneByOne(300, 240, 30, 7), CascadeRects(300, 240, 30, 7));
+    }
+    {
+        SCOPED_TRACE("240 x 300");
+        ExpectSameRects(OpenOneByOne(240, 300, 30, 10), CascadeRects(240, 300, 30, 10));
+    }
+}
